Handing requests to a reader child costs more bookkeeping than it should. For each request put into a batch, the pool goes through the requests the child already holds again and again to find a free slot. That work grows roughly with the cube of the queue depth over a full batch, and scans queue deepest. Sending a batch and waiting for the children also build their working lists from scratch each time. Make this bookkeeping cheap on the run's thread, which also hears the readers. Slot choice, request order and loss handling must stay as they are.

The run's thread alternates between filling the children and listening to them, so whatever `fill`, `add`, `freeSlot` and `listen` do is repeated throughout a scan of many files. The weak spot is `freeSlot`. For each candidate slot `k` it walks the whole map returned by `s.stream.held()`, and it does not break off when it meets a match. It is called once per request, so a batch repeats nearly the same walk for every request in it.

The cost is easy to work out for an empty child with `depth_` 16, which is the depth the program's scans ask for, provided there are enough jobs to fill it. When n requests are held, slots 0 to n-1 are used, so the search makes n+1 passes over n entries. Summed over n from 0 to 15, that is 1360 visits to map nodes to hand out slots 0, 1, 2 and so on up to 15. With the slots marked once for the batch, there are no held entries to visit, and 16 tests of a byte give the same 16 slots.

A refill shows the same pattern. Suppose the child still holds 8 requests in slots 8 to 15 and there are 8 more jobs to send. The present search visits 8 entries for the first job, 18 for the second, and 456 for the whole batch. Marking visits the 8 held entries once, and then slots 0 to 7 are each tested once and handed out. For loads, where the program uses a depth of 4, filling an empty child costs 20 visits, so there is much less to gain there.

The fix rests on one fact: no slot is released while a batch is being built. `add` only takes slots, and replies are heard elsewhere. The lowest free slot therefore only moves upwards within a batch, and a position that advances over the marks returns what a search from slot 0 would return. I mark the slots in `fill` just before its inner loop, because that loop can run again after a failed send has ended the child, and the held set is different by then.

I considered keeping a permanent list of free slots for each child. It would have to be updated whenever a request is answered, lost, taken back unsent or cleared, and those events belong to `ReplyStream`, which knows nothing of slot allocation. Deriving the marks from `held()` for each batch keeps that map as the single record, at the cost of one pass. A 64-bit mask would be smaller still, but `depth_` comes from the caller and nothing in these lines bounds it to 64, so a vector of bytes sized to `depth_` is the safer choice.

The present `freeSlot` returns 0 when every slot is used. That fallback is not needed: `fill` calls `add` only while `held().size()` is below `depth_`, and each held request has a slot of its own, so at least one slot is free. The same condition keeps the advancing position inside the marks. The marks are indexed by the held slots, so every held slot must also be below `depth_`. Slots handed out by this run are, and a run probably always starts with empty streams, because it finishes only when no child is busy and clears them when it is stopped.

The other repeated work is allocation. `fill` creates a fresh `batch` and `ids` for each batch, and `listen` creates `fds` and `busy` for each wait, only to discard them. Making these vectors members of `Run` and clearing them before use keeps their capacity between rounds. `add` then no longer needs two output pointers. This does not remove every allocation: `request_` still returns its own vector for each job, and the map of held requests still allocates its nodes. I leave both alone, since changing the request maker would reach into its callers.

Shared working vectors are only safe if nothing re-enters the function that uses them. `ids_` is still needed after a failed `sendAll`, when the jobs go back to the queue in reverse, and that loop finishes before `ended` is called. `busy_` and `fds_` are read while `hear` runs the reply handlers, so `hear` must not lead back into `listen`. It leads to taking frames and ending children, and filling happens in a separate step of the run, so I expect no conflict. A nested run would have a `Run` object of its own in any case.

Callers should notice no difference in results. The ids are drawn in the same order, each request gets the same offset and capacity because its slot is the same, the batch still goes out in one write, and the poll timeout is computed as before. The price is a little memory that stays allocated until the run ends: one batch of requests and a few short vectors.

A useful test records the `RequestPlace` values of a run with a nonzero `slotBytes` and checks that requests held at the same time never share an offset, including after a refill where replies have freed only the low slots or only the high ones. A second case should end a child so that a send fails, and check that its jobs return in their order and that every job is still reported exactly once. I would rather not assert timings, since the saving is processor time on one thread and would be noisy next to the readers' own work.

@@ -150,8 +150,9 @@
 
   void fill(Slot& s);
   bool ensureChild(Slot& s);
-  void add(Slot& s, std::vector<char>* batch, std::vector<uint64_t>* ids);
-  size_t freeSlot(const Slot& s) const;
+  void add(Slot& s);
+  void markSlots(const Slot& s);
+  size_t freeSlot();
   bool listen();
   void hear(Slot& s, bool readable, std::chrono::steady_clock::time_point now);
   void ended(Slot& s, How how);
@@ -184,6 +185,14 @@
   std::chrono::steady_clock::time_point budgetEnd_;
   ReplyStream::Report reportFn_;
   ReplyStream::Died diedFn_;
+  // The working room of fill and listen, kept from one round to the next
+  // rather than allocated anew for each.
+  std::vector<char> batch_;     // the requests of one write
+  std::vector<uint64_t> ids_;   // their ids, in their order
+  std::vector<uint8_t> taken_;  // by slot: a request held before the batch has it
+  size_t nextSlot_ = 0;         // no slot before it is free
+  std::vector<struct pollfd> fds_;
+  std::vector<Slot*> busy_;     // the children fds_ stand for, in its order
 };
 
 Run::Run(ReaderPool& pool, size_t count, size_t parallel, size_t depth, uint64_t slotBytes,
@@ -318,13 +327,19 @@
        std::string());
 }
 
-size_t Run::freeSlot(const Slot& s) const {
-  for (size_t k = 0; k < depth_; ++k) {
-    bool used = false;
-    for (const auto& kv : s.stream.held()) used = used || kv.second.slot == k;
-    if (!used) return k;
-  }
-  return 0;
+// Before a batch: which slots the requests the child holds have.
+void Run::markSlots(const Slot& s) {
+  taken_.assign(depth_, 0);
+  for (const auto& kv : s.stream.held()) taken_[kv.second.slot] = 1;
+  nextSlot_ = 0;
+}
+
+// The lowest free slot, for the next request of the batch. There is one: the
+// child holds fewer than depth_ requests, each with a slot of its own. No
+// slot is freed during a batch, so the search goes on where it stopped.
+size_t Run::freeSlot() {
+  while (taken_[nextSlot_]) ++nextSlot_;
+  return nextSlot_++;
 }
 
 bool Run::ensureChild(Slot& s) {
@@ -335,23 +350,24 @@
   return false;
 }
 
-// The next job to the child, its request appended to batch.
-void Run::add(Slot& s, std::vector<char>* batch, std::vector<uint64_t>* ids) {
+// The next job to the child, its request appended to batch_ (the child's
+// slots marked before the batch).
+void Run::add(Slot& s) {
   const size_t job = pending_.front();
-  const size_t slot = freeSlot(s);
+  const size_t slot = freeSlot();
   RequestPlace at;
   at.id = g_nextId.fetch_add(1);
   at.offset = slotBytes_ ? slot * slotBytes_ : 0;
   at.capacity = slotBytes_ ? std::min(slotBytes_, kSharedBytes - at.offset) : kSharedBytes;
   at.again = again_[job] != 0;
   const std::vector<char> request = request_(job, at);
-  batch->insert(batch->end(), request.begin(), request.end());
+  batch_.insert(batch_.end(), request.begin(), request.end());
   pending_.pop_front();
   if (s.stream.empty())
     s.child.deadline = std::chrono::steady_clock::now() +
                        (s.child.greeted ? timeout_ : std::max<std::chrono::milliseconds>(timeout_, kGreetingAllowance));
   s.stream.sent(at.id, {job, slot, at.offset, at.capacity});
-  ids->push_back(at.id);
+  ids_.push_back(at.id);
 }
 
 // A child that holds half its depth or fewer gets jobs up to its depth, in
@@ -360,13 +376,14 @@
 void Run::fill(Slot& s) {
   while (!stopped_ && !pending_.empty() && s.stream.held().size() <= depth_ / 2) {
     if (!ensureChild(s)) return;
-    std::vector<char> batch;
-    std::vector<uint64_t> ids;
-    while (s.stream.held().size() < depth_ && !pending_.empty()) add(s, &batch, &ids);
-    if (sendAll(s.child.toChild, batch)) return;
-    for (size_t k = ids.size(); k-- > 0;) {
-      pending_.push_front(s.stream.held().at(ids[k]).job);
-      s.stream.unsent(ids[k]);
+    batch_.clear();
+    ids_.clear();
+    markSlots(s);
+    while (s.stream.held().size() < depth_ && !pending_.empty()) add(s);
+    if (sendAll(s.child.toChild, batch_)) return;
+    for (size_t k = ids_.size(); k-- > 0;) {
+      pending_.push_front(s.stream.held().at(ids_[k]).job);
+      s.stream.unsent(ids_[k]);
     }
     ended(s, kEnded);
   }
@@ -375,30 +392,30 @@
 // Waits for the busy children (at most until the earliest deadline, and
 // 40 ms where progress is told) and hears them; false when none is busy.
 bool Run::listen() {
-  std::vector<struct pollfd> fds;
-  std::vector<Slot*> busy;
+  fds_.clear();
+  busy_.clear();
   auto now = std::chrono::steady_clock::now();
   auto earliest = std::min(now + timeout_, budgetEnd_);
   for (size_t k = 0; k < parallel_; ++k) {
     Slot& s = pool_.slots_[k];
     if (s.stream.empty()) continue;
-    fds.push_back({s.child.fromChild, POLLIN, 0});
-    busy.push_back(&s);
+    fds_.push_back({s.child.fromChild, POLLIN, 0});
+    busy_.push_back(&s);
     earliest = std::min(earliest, s.child.deadline);
   }
-  if (busy.empty()) return false;
+  if (busy_.empty()) return false;
   long waitMs = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count());
   if (pool_.progress_) waitMs = std::min(waitMs, 40l);  // the caller's window stays live
-  const int pr = ::poll(fds.data(), fds.size(), static_cast<int>(std::max(0l, waitMs) + 1));
+  const int pr = ::poll(fds_.data(), fds_.size(), static_cast<int>(std::max(0l, waitMs) + 1));
   if (pr < 0 && errno != EINTR) {
     pool_.fail(dicomreason::kReadError, {std::string("poll: ") + std::strerror(errno)});
     stopped_ = true;
     return true;
   }
   now = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < busy.size() && !stopped_; ++k)
-    hear(*busy[k], pr > 0 && fds[k].revents != 0, now);
+  for (size_t k = 0; k < busy_.size() && !stopped_; ++k)
+    hear(*busy_[k], pr > 0 && fds_[k].revents != 0, now);
   return true;
 }
 
